The snapshot tests only check that made output directories are closed to others, so a wrong creation mode can pass under a strict umask. Pin the exact mode of newly made levels, and that an already existing directory keeps its mode, because snapshots describe the host.

The present check on made directories is `mode_of(made) & 0027` compared with zero. That proves the group cannot write and others have no access, but it says nothing about the owner bits or the group's read and search bits. It also depends on the umask of whoever runs the tests. If the code asked for 0777 under a umask of 0077, the directories would come out as 0700, and 0700 & 0027 is 0, so the check passes. The intended 0750 gives 0 as well, so the check cannot tell the two apart.

I keep that check, since it holds under any umask and covers the full run, and I point its comment at a new test for the exact bits. The new test calls `make_snapshot_dir` directly, because the header documents it as creating the directory and its missing parents with mode 0750 when nothing is there. The alternative is to compare for equality with 0750 inside the full run, but that would fail for a developer whose umask is 0077, or would force a umask on a test that also checks the modes of the topic files. A small test with `testsupport::Umask` set to 0 avoids both problems, and the helper puts the old umask back.

With the umask at 0, a request for 0777 shows up as 0777 and fails against 0750u, while a request for 0750 shows up as 0750 and passes. Both `out` and `out/snap` are compared, so a parent made with a wider mode than the last level is caught too.

The other half is a directory that is already there. I set it to 0755 with an explicit `chmod`, so its starting mode is certain, and expect 0755 after it is passed itself and again after two levels are made below it. A version that tightened existing directories to 0750 would fail there. Only test code changes.

@@ -70,7 +70,8 @@
         EXPECT_EQ(testsupport::read_file(file), want);
         EXPECT_EQ(mode_of(file), 0640u);
     }
-    // Made directories are not open to others (0750 less the umask).
+    // Made directories are not open to others (0750 less the umask). This holds under any umask;
+    // SnapshotDirectoryModes pins the exact bits.
     for (const auto& made : {host.scratch("out"), dir}) EXPECT_EQ(mode_of(made) & 0027, 0u) << made;
 
     // The DEBUG lines are compared as one ordered list, which pins that the topics run one after
@@ -305,6 +306,22 @@
     EXPECT_EQ(testsupport::read_file(plain), "x");
 }
 
+TEST(HostSnapshot, SnapshotDirectoryModes) {
+    testsupport::TempDir d("modes");
+    // With nothing masked, each made level shows the very mode it was given.
+    testsupport::Umask nothing_masked(0);
+    std::string present = d / "present";
+    std::filesystem::create_directory(present);
+    ASSERT_EQ(::chmod(present.c_str(), 0755), 0);
+    // A directory that is already there belongs to the caller and keeps its mode, both as the
+    // output directory itself and as the parent of new levels.
+    ovcheck::make_snapshot_dir(present);
+    EXPECT_EQ(mode_of(present), 0755u);
+    ovcheck::make_snapshot_dir(present + "/out/snap");
+    for (const auto& made : {present + "/out", present + "/out/snap"}) EXPECT_EQ(mode_of(made), 0750u) << made;
+    EXPECT_EQ(mode_of(present), 0755u);
+}
+
 TEST(HostSnapshot, ThrowingAndEmptyCollectors) {
     Host host;
     std::string dir = host.scratch("snap");
